Load and RemoveProfile each spell out the same rule for choosing a replacement current profile: the first profile, or the placeholder when there are none. State that rule in one place so the two paths cannot drift apart, without changing which profile gets selected.

When Load cannot use the stored `currentProfile` text, it calls `GetProfileNames`, takes `names.front()`, and falls back to `kPlaceholderName` when the vector is empty. RemoveProfile repeats the same two statements after it clears `mCurrent`. Both places answer one question: which profile is current when nothing else decides it. If a maintainer changes that answer in one place only, the profile selected after loading a file and the one selected after removing a profile follow different rules, and nothing in the code points from one copy to the other.

I put the rule into a small function, `SelectFirstProfile`, next to `IsProfile` in the unnamed namespace. A private member would also work, but it needs a declaration in the class header, and the rule does not need private access: `GetProfileNames`, `SetCurrentProfile` and `kPlaceholderName` are all public in `Profiles`. A function that takes a `Profiles*` therefore keeps the whole change local. I considered having it only return the name, but both callers pass that name straight to `SetCurrentProfile`, so doing the selection inside leaves less to repeat.

The order of operations in the callers has to stay. Load still returns early after it selects a usable stored name, so the fallback runs only when that name is missing, undecodable or empty. RemoveProfile must still set `mCurrent` to null before the fallback, because its comment says the pointer would otherwise refer to freed memory. The existing comments at both call sites remain true.

If `GetProfileNames` gives "A" and "B", both paths select "A" today, and `SelectFirstProfile` also passes "A" to `SetCurrentProfile`. If it gives an empty vector, both versions pass `kPlaceholderName`, and the placeholder profile is created. Tests should pin both results on both paths: loading a document without `currentProfile`, once with two profiles and once with none, and removing the current profile, once with another profile left and once as the only one.

@@ -33,6 +33,14 @@
     return std::strcmp(element->Name(), "Profile") == 0;
 }
 
+// The choice when nothing else names the current profile: the first one in document order, or the
+// placeholder profile when there is none.
+void SelectFirstProfile(Profiles* profiles)
+{
+    std::vector<std::wstring> names = profiles->GetProfileNames();
+    profiles->SetCurrentProfile(names.empty() ? std::wstring(Profiles::kPlaceholderName) : names.front());
+}
+
 } // namespace
 
 const wchar_t* const Profiles::kPlaceholderName = L"Player01234567890123456789";
@@ -161,8 +169,7 @@
         SetCurrentProfile(current);
         return;
     }
-    std::vector<std::wstring> names = GetProfileNames();
-    SetCurrentProfile(names.empty() ? std::wstring(kPlaceholderName) : names.front());
+    SelectFirstProfile(this);
 }
 
 BWResultEnum Profiles::WriteTemporaryFile()
@@ -285,8 +292,7 @@
     // Cleared so that mCurrent does not point at freed memory; removing the only profile recreates
     // the placeholder profile.
     mCurrent = nullptr;
-    std::vector<std::wstring> names = GetProfileNames();
-    SetCurrentProfile(names.empty() ? std::wstring(kPlaceholderName) : names.front());
+    SelectFirstProfile(this);
 }
 
 } // namespace file
